SafeSaveFile offers its callers several choices that the SafeSave tests leave unchecked: giving the new file its own permission bits, refusing to replace a target that already exists at commit time, and discarding a save explicitly. The tests also do not check that refused starts leave the object inactive and the folder clean, or where the temporary file goes when the target is a symbolic link. Please cover these cases, using the documented behaviour. A mistake in any of them could overwrite somebody's file, widen its permissions or leave stray files behind.

The SafeSave tests cover the default path well. A commit over a file with mode 0600 is expected to yield 0600 again, a save that is destroyed without a commit must leave the old bytes, and a save through a link must end up in real/file. What they do not exercise is the part of the interface where the caller decides something: SetPermissions, Commit with replaceExisting false, an explicit Discard, and the state reported by IsActive and TargetPath. SafeSave.h documents all of these, so I can take the expectations from there.

The permission gap is easy to see with values. The present check starts from mode 0600 and expects 0600, so it would still pass if SetPermissions did nothing at all. If the old file has 0600 and the caller asks for 0640, the result must be 0640; an implementation that ignored the request would give 0600 and fail the new check. I choose 0640 because it also differs from 0644, which a new file commonly gets under a umask of 022, so a forgotten chmod cannot pass by accident. I call SetPermissions after Begin, because the header does not say whether a value set earlier survives Begin, and the test should not settle that silently.

For Commit(false), the interesting case is a target that does not exist when Begin runs and appears before the commit. Creating the target before Begin would also reach the refusal, but an implementation could then pass by remembering what Begin saw. With the file written in between, only a check made at commit time gives the right answer. The test writes "first" to the target while the save holds "late", and expects the call to fail with ERROR_FILE_EXISTS, the target to still read "first" and the temporary to be gone. GetLastError has to be read directly after the failed commit, before any other call can change it.

A refusal alone is not enough, because a Commit(false) that always failed would satisfy most of those checks. I therefore add the opposite case in the same test: a second object begins on a name that does not exist, and Commit(false) must succeed and create the file. No bytes need to be written for that, since only the creation matters.

The discard test ends its first block by destroying the object, which shows what the destructor does but not what Discard itself does. A caller who abandons a save and keeps the object needs the cleanup at the moment of the call. The new block therefore checks IsActive and the temporary's absence while the object is still alive. The existing comparison with old then follows both blocks and covers the target's bytes for both ways of giving up.

In the refusal test, the same object goes through several failed calls to Begin, the last of them against the file that a handle holds. After that handle is closed I expect IsActive to be false and the folder to list only ".", "..", "held" and "ro". The listing has to come before SaveFileContents creates "new", otherwise that name would belong in it too. An individual return value of FALSE would not reveal a temporary left behind by a refused start.

For the link, the present checks look only at the final state. The header says that the target path stays as the caller named it, while the temporary lies beside the file that is replaced. That placement matters because a rename works only within one file system, and a link may point into another. I compare the temporary's parent folder with real by std::filesystem::equivalent instead of comparing text, so that a different spelling of the same folder does not matter. Committing the same object then shows that the link is still a link and that real/file holds the new text.

I leave the caller's ownership, which SetPermissions also promises, out of the tests: checking it meaningfully needs a file owned by another user, which an ordinary test run cannot create. No production code has to change, and the existing checks all stay as they are.

@@ -469,6 +469,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(SafeSave, CommitWithoutReplacingKeepsATargetThatAppearedMeanwhile)
+{
+    TestFolder dir;
+    SafeSaveFile save;
+    ASSERT_TRUE(save.Begin(dir.Wide("t").c_str()));
+    std::string temporary = Utf16ToUtf8(save.TemporaryPath());
+    DWORD n;
+    ASSERT_TRUE(WriteFile(save.Handle(), "late", 4, &n, nullptr));
+    // The target is made only after Begin, so the commit itself has to notice it.
+    WriteBytes(dir.Native("t"), "first");
+    EXPECT_FALSE(save.Commit(false));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadBytes(dir.Native("t")), "first");
+    EXPECT_FALSE(Exists(temporary));
+    // Where no target is in the way, the same call creates it.
+    SafeSaveFile fresh;
+    ASSERT_TRUE(fresh.Begin(dir.Wide("u").c_str()));
+    EXPECT_TRUE(fresh.Commit(false));
+    EXPECT_TRUE(Exists(dir.Native("u")));
+}
+
+TEST(SafeSave, GivenPermissionsTakeThePlaceOfTheOldOnes)
+{
+    TestFolder dir;
+    WriteBytes(dir.Native("t"), "old");
+    ::chmod(dir.Native("t").c_str(), 0600);
+    SafeSaveFile save;
+    ASSERT_TRUE(save.Begin(dir.Wide("t").c_str()));
+    // 0640 is neither the old mode nor the 0644 that a new file commonly gets.
+    save.SetPermissions(0640);
+    ASSERT_TRUE(save.Commit());
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.Native("t").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(SafeSave, DiscardAndFailedWritesLeaveTheOldFileByteForByte)
 {
     TestFolder dir;
@@ -484,6 +520,15 @@
         DWORD n;
         WriteFile(save.Handle(), "partial", 7, &n, nullptr);
         // destroyed without a commit
+    }
+    {
+        // An explicit Discard cleans up at once, while the object still lives.
+        SafeSaveFile save;
+        ASSERT_TRUE(save.Begin(dir.Wide("t").c_str()));
+        std::string temporary = Utf16ToUtf8(save.TemporaryPath());
+        save.Discard();
+        EXPECT_FALSE(save.IsActive());
+        EXPECT_FALSE(Exists(temporary));
     }
     EXPECT_EQ(ReadBytes(dir.Native("t")), old);
     {
@@ -521,6 +566,9 @@
     EXPECT_FALSE(save.Begin(dir.Wide("held").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(h);
+    // The refused attempts leave no save under way and no temporary file in the folder.
+    EXPECT_FALSE(save.IsActive());
+    EXPECT_EQ(FindAll(dir.Wide("*")), (std::vector<std::string>{".", "..", "held", "ro"}));
     // A target that does not exist yet is no error; the save creates it.
     EXPECT_TRUE(SaveFileContents(dir.Wide("new").c_str(), "n", 1));
     EXPECT_EQ(ReadBytes(dir.Native("new")), "n");
@@ -537,4 +585,15 @@
     ASSERT_TRUE(SaveFileContents(dir.Wide("link").c_str(), "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
     EXPECT_EQ(ReadBytes(dir.Native("real/file")), "new");
-}
+    // The target keeps the caller's name, while the temporary lies beside the file that is replaced.
+    SafeSaveFile save;
+    ASSERT_TRUE(save.Begin(dir.Wide("link").c_str()));
+    EXPECT_EQ(std::u16string(save.TargetPath()), dir.Wide("link"));
+    const std::filesystem::path temporary = Utf16ToUtf8(save.TemporaryPath());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path() / "real"));
+    DWORD n;
+    ASSERT_TRUE(WriteFile(save.Handle(), "again", 5, &n, nullptr));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ReadBytes(dir.Native("real/file")), "again");
+}
